Reindent takes block words inside comments and strings for code. A comment such as "-- wait for b" pushes every later line one tab too far right, and "end" in a comment or string pulls later lines back. Words in line comments, long comments, quoted strings and long bracket strings should neither open nor close a block, and a line that begins inside one should not lose a tab for starting with "end", "else" or "elseif". A block word written directly against a comment or string, as in "end--x", should count. Otherwise re-indenting a correct script misrepresents its structure.

Reindent builds the result from plain one character at a time. It collects characters in word, and at a line break, a space, a tab or "(" it asks whether word opens a block or is "end". Nothing in that loop knows what kind of text the character belongs to. A word in a comment or in a string literal therefore moves depth exactly as the same word in a statement does.

The damage is not local. The tabs of the next line are appended from depth once the current line is finished, so one stray "for" in a comment shifts everything after it, not just the comment. Script comments are ordinary English, where "if", "for", "while" and "end" are common words, so a well-commented script is more likely to come out wrong than a bare one.

Take "if a then", "-- wait for b", "c()", "end", "d()" as five lines. Today "if" raises depth to 1, so the comment gets one tab. The "for" in the comment raises depth to 2, so "c()" gets two tabs. The "end" line is written with two and gives one back, and "d()" is left with one tab although no block is open. With comments passed over, depth stays 1 after the comment: "c()" gets one tab, "end" none and "d()" none.

Strings have the same problem, only less evenly. In print("wait for it") the word "for" stands between two blanks and is counted. In print("for it") the quote sticks to the word, so word holds the quote as well and matches nothing. Whether a string disturbs the indentation thus depends on where in the string the word happens to stand, which nobody typing a message would expect.

The opposite mistake occurs when a comment touches a keyword. For "if a then", "b()", "end--x", "c()", word grows to "end--x" and is compared whole, so the "end" is missed. Depth stays at 1 and "c()" gets a tab. In Lua the two hyphens start a comment wherever they stand outside a string, so "end" is a complete word there. Letting the start of a comment or string finish the current word brings depth back to 0, and "c()" gets no tab.

I want one small function, NonCodeEnd, that answers a single question: if a comment or string starts at this position, where does it end? It returns the position itself when none starts there. Reindent then remembers that end while it copies characters and treats every character before it as one that ends a word. The first such character counts the word in front of it, and for the rest word is empty, which is no block word.

An alternative is to blank out comments and strings in plain before counting. But result is copied from plain, so that would need a second string of equal length, read in step with the first. Skipping whole ranges with a bulk copy is no better, because a long comment spans several lines and each of its line breaks still has to write tabs for the next line. Keeping the loop character by character leaves that line handling in one place.

Long brackets need their level. A text opened by "[==[" is closed only by "]==]", and a "]]" inside it is ordinary content. LongBracketLevel counts the equals signs between the two opening brackets and gives nothing if the second bracket is missing, so an index such as t[1] remains code. LongBracketEnd builds the matching closing bracket and searches for it after the opening one. The same pair serves long comments, which are two hyphens directly followed by a long bracket; any other comment ends before the line break.

Quoted strings need the backslash rule. In "say \"if\" now" the inner quotes must not end the string, so a backslash takes the following character with it. That also covers a backslash at the end of a line, which continues the string on the next one. A string with no closing quote ends before the line break instead of swallowing the rest of the script, so one forgotten quote while typing hides only words on its own line.

An unclosed long bracket is different, because Lua would read it to the end of the text as well. Treating the remainder as part of it is the honest reading, and the lines keep the depth they had when the bracket opened. I prefer that to guessing a closing point, since any guess would turn prose back into counted words.

Counting is only half of it. closeLine takes one tab from a finished line that starts with a closing word, and it probably judges that from the text of the line alone. For "if a then", "--[[", "end of it", "]]", "b()", "end", today "end of it" loses its tab, and its first word also brings depth down to 0, so "]]" and "b()" stand at the margin too. I need to know whether a line starts inside a comment or string, and closeLine has to return early for such a line. Then those three lines get one tab each, and only the real "end" gives its tab back.

That flag has to be set when the line break is copied, because by the time closeLine runs for the line, the comment may already have ended. At the break at index i, the next line starts inside exactly when i + 1 is still before the remembered end. A line comment ends at its break, so the line after it is never affected.

Two things stay deliberately as they are. Lines inside a long string still receive tabs like any other line, because the contract of Reindent is that the blanks starting each line after the first are replaced. And "end)" remains one word that closes nothing, since the bracket is code and has no bearing on comments. A selection may also begin in the middle of a quoted string, where the closing quote looks like an opening one. Unless a backslash stands at the line's end, that misreading is over by the first line break.

Tests should pin the three multi-line examples above with their exact tabs, and a string with a block word between blanks. They should also cover an escaped quote before a block word, a "]]" inside a level-one bracket, an unclosed quote followed by a real block on the next line, and a backslash before a line break. Running Reindent on each result again should change nothing, since the position of comments and strings does not depend on the tabs in front of them.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the script editor that need no window. Reindent first normalises line ends and
- * leading blanks, then counts block words to write each line's tabs. FindLeadIn tries shrinking
+ * leading blanks, then counts the block words outside comments and strings to write each line's
+ * tabs. FindLeadIn tries shrinking
  * stretches before the caret, turning each into a key with StripAll and using TrimStripped to
  * check that the stripped parts lie only at the ends. The remaining functions convert script file
  * bytes, line ends and test-run error messages.
@@ -49,6 +50,61 @@
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether c ends the word before it when block words are counted.
+bool EndsWord(char16_t c) {
+    return c == u'\n' || c == u'(' || IsBlank(c);
+}
+
+// The number of "=" in the long bracket that opens at position at: 0 for "[[", 1 for "[=[";
+// nothing when no long bracket opens there.
+std::optional<size_t> LongBracketLevel(std::u16string_view text, size_t at) {
+    if (at >= text.size() || text[at] != u'[') return std::nullopt;
+    const size_t second = text.find_first_not_of(u'=', at + 1);
+    if (second == std::u16string_view::npos || text[second] != u'[') return std::nullopt;
+    return second - at - 1;
+}
+
+// The position after the closing bracket of the long bracket that opens at position at; the end
+// of the text when it is never closed.
+size_t LongBracketEnd(std::u16string_view text, size_t at, size_t level) {
+    // Only a bracket of the same level closes: "]]" is ordinary text inside "[=[".
+    std::u16string closing(level + 2, u'=');
+    closing.front() = u']';
+    closing.back() = u']';
+    // The opening bracket is as long as the closing one.
+    const size_t found = text.find(closing, at + closing.size());
+    return found == std::u16string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position after the closing quote of the string whose opening quote is at position at. A
+// string that is not closed ends before the line break.
+size_t QuotedEnd(std::u16string_view text, size_t at) {
+    const char16_t quote = text[at];
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != quote && text[i] != u'\n') {
+        // A backslash takes the next character with it, be it a quote or a line break.
+        i += text[i] == u'\\' ? 2 : 1;
+    }
+    if (i >= text.size()) return text.size();
+    return text[i] == quote ? i + 1 : i;
+}
+
+// The end of the comment whose "--" is at position at; a line comment ends before the line break.
+size_t CommentEnd(std::u16string_view text, size_t at) {
+    const size_t body = at + 2;
+    if (const auto level = LongBracketLevel(text, body)) return LongBracketEnd(text, body, *level);
+    return std::min(text.find(u'\n', body), text.size());
+}
+
+// The end of the comment or string that starts at position at, or at itself when none starts
+// there. Line breaks in text are LF.
+size_t NonCodeEnd(std::u16string_view text, size_t at) {
+    if (text[at] == u'"' || text[at] == u'\'') return QuotedEnd(text, at);
+    if (text.substr(at).starts_with(u"--")) return CommentEnd(text, at);
+    if (const auto level = LongBracketLevel(text, at)) return LongBracketEnd(text, at, *level);
+    return at;
 }
 
 // The length of the stripped text that text starts with (or ends with), 0 for none.
@@ -121,9 +177,13 @@
     int depth = 0;
     // Where the current line starts in result; the first line is left as it starts.
     size_t lineAt = std::u16string::npos;
+    // Whether the current line starts inside a comment or string that an earlier line began.
+    bool lineInNonCode = false;
     // A closing line stands one block further out than the lines it closes. Only a tab of its
     // indentation goes, never one between two words.
     const auto closeLine = [&] {
+        // "end of it" inside a long comment or string is no closing line.
+        if (lineInNonCode) return;
         // Acts only when the line starts with a tab; a closing line at depth 0 has none to lose.
         if (lineAt == std::u16string::npos || lineAt >= result.size() || result[lineAt] != u'\t') {
             return;
@@ -136,10 +196,15 @@
             result.erase(lineAt, 1);
         }
     };
-    for (const char16_t c : plain) {
-        // A word ends only at a line break, a blank, a tab or "(": "if(" counts as an opening
-        // word, but "end)" stays one word and closes nothing.
-        if (c == u'\n' || c == u' ' || c == u'\t' || c == u'(') {
+    // Where the comment or string met last ends in plain; the characters before it are no code.
+    size_t nonCodeEnd = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char16_t c = plain[i];
+        if (i >= nonCodeEnd) nonCodeEnd = NonCodeEnd(plain, i);
+        // A word ends only at a line break, a blank, a tab, "(" or the start of a comment or
+        // string: "if(" counts as an opening word and "end--x" as a closing one, but "end)" stays
+        // one word and closes nothing. Inside a comment or string word stays empty.
+        if (i < nonCodeEnd || EndsWord(c)) {
             if (OpensBlock(word)) {
                 ++depth;
             } else if (word == u"end") {
@@ -159,6 +224,8 @@
         closeLine();
         result += c;
         lineAt = result.size();
+        // Noted here, since the comment or string may end before the new line does.
+        lineInNonCode = i + 1 < nonCodeEnd;
         // The next line's tabs come from the depth after every word of the line just ended.
         result.append(static_cast<size_t>(std::max(depth, 0)), u'\t');
     }
